The pose tests compare the model with a table of individual poses, and the uneven rows hold hexadecimal constants that a reader cannot relate to the geometry. Nothing in this file checks the position formula stated in ProjectorPose.h as the aim point travels round the screen with the projector turned to either side, above or below. Please add that coverage for a positive radius and distance, with a tolerance that allows for float rounding. A failing comparison should also say which of the three points is wrong, since today it gives just a component number. The existing poses and their tolerances must stay.

The present test loops over `cases`, computes a pose for each row and compares three points with the row's expected values. That works well for pinning results, but each row covers one pose. The row "uneven 1" shows the limit: it aims at -123.45 degrees with projection angles 61.1 and 47.9, and it expects hexadecimal floats such as -0x1.8afbeep+1f. Its comment says that such inputs pin the rounding, and that is the right job for them. A reader cannot tell from those digits whether the projector stands on the correct side of its aim point.

The header states the geometry in full. For a positive radius the projector position is L + d (cos b (cos a n + sin a c) + sin b (0, 1, 0)), where n is the inward normal and c is the tangent toward growing screen angle. This formula is short enough to write down a second time in the test, in double precision, and to compare over many poses. If someone ever has to record the hexadecimal constants again after a deliberate rounding change, such a check still protects the geometry.

I considered adding more rows to `cases`. Covering the whole circle with both projection angles takes over a hundred poses, and typing their results by hand would produce more constants that nobody can review. I also considered checking just the distance between projector and aim point. That check is weaker, because a projector on the wrong side of the normal is still at the right distance. Comparing with the complete formula catches both mistakes.

The reference function, `FormulaPose`, therefore takes the same `PoseInputs` and returns a `ProjectorPose`. It forms the normal as (-sin, 0, -cos) of the aim angle and the tangent as (cos, 0, -sin), which is the derivative of the screen point (R sin, y, R cos) divided by R. It works in double and converts to float at the very end. I restrict it to a positive radius, because the header gives the normal a different relation to the aim point when the radius is zero or negative, and I do not want special branches in a reference.

The sweep takes aim angles from -180 to 180 in steps of 30, and projection angles of -30, 0 and 30 horizontally and -40, 0 and 40 vertically, which makes 117 poses. The radius is 4 and the distance is 2.5. The camera angle is the aim angle minus 100, so that a mix-up of the two angles shows up. The steps and bounds are whole numbers, which a float holds exactly, so the loop reliably reaches 180.

One pose shows what this adds. With the aim at 90, horizontal projection 30 and vertical projection 0, the aim point is (4, 1.5, 0), the normal is (-1, 0, 0) and the tangent is (0, 0, -1). The projector belongs at about (1.835, 1.5, -1.25). If the tangent had the wrong sign, z would be +1.25, and the sweep would report it. For "uneven 1" the same formula gives roughly (-3.086, 4.037, 2.358), which agrees with the position that the row pins, so the formula and the recorded constants describe the same model.

The tolerance needs care. The function rounds every intermediate to a 32-bit float, and the table comment says that radians come from the float pi. At these angles and lengths I estimate the accumulated error at under 1e-5. I choose 1e-4, which leaves a margin for that and is still far below the size of any sign or axis mistake. Exact equality would be wrong here, because the reference deliberately does not copy the rounding order.

With this many poses, the failure text matters more. `ExpectNear` today prints "component 0" and two values, and all three points go through the same assertion, so the message does not say which point is wrong. I give it the point's name and put the three comparisons into `ExpectPose`, which both tests use. The sweep also adds a trace with the aim and projection angles, as the table test does with `c.name`. The existing rows keep their expected values and tolerances, and the comparison expression itself is unchanged.

No production code has to change, and the comment at the top of the file should mention the sweep. The things to pin down are the projector position with each sign of both projection angles, and both aim points round the whole circle. `Pose` still fills the outputs before the call, so the sweep uses the same entry point as the table.

@@ -1,6 +1,7 @@
 // Tests of the projector pose model: worked poses, to the bit where the values
 // are exact floats (the automatic configuration's recovery test checks the
-// model against the projection library over a search).
+// model against the projection library over a search), and a sweep round the
+// screen against the formula that ProjectorPose.h states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,37 @@
 }
 
 // Tolerance 0 asks for the very same float, sign of zero included.
-void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, double tolerance) {
+void ExpectNear(const char* point, const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                double tolerance) {
   const float a[] = {actual.x, actual.y, actual.z}, e[] = {expected.x, expected.y, expected.z};
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(tolerance > 0 ? std::fabs(double{a[i]} - e[i]) <= tolerance
                               : a[i] == e[i] && std::signbit(a[i]) == std::signbit(e[i]))
-        << "component " << i << ": " << a[i] << " vs " << e[i];
+        << point << ", component " << i << ": " << a[i] << " vs " << e[i];
+}
+
+void ExpectPose(const ProjectorPose& actual, const ProjectorPose& expected, double tolerance) {
+  ExpectNear("projector position", actual.projectorPosition, expected.projectorPosition, tolerance);
+  ExpectNear("projector aim point", actual.projectorLookAt, expected.projectorLookAt, tolerance);
+  ExpectNear("camera aim point", actual.cameraLookAt, expected.cameraLookAt, tolerance);
+}
+
+// The header's formula for a positive radius, in double up to the final
+// conversion, so it shares no rounding with the function under test.
+ProjectorPose FormulaPose(const PoseInputs& in) {
+  const double degree = std::acos(-1.0) / 180, r = in.cylinderRadius, d = in.distance;
+  const double look = in.lookAtAngle * degree, camera = in.cameraLookAtAngle * degree;
+  const double a = in.projectionAngleX * degree, b = in.projectionAngleY * degree;
+  const double nx = -std::sin(look), nz = -std::cos(look);  // inward normal
+  const double cx = std::cos(look), cz = -std::sin(look);   // tangent, toward growing angle
+  const double alongN = d * std::cos(b) * std::cos(a), alongC = d * std::cos(b) * std::sin(a);
+  const auto point = [](double x, double y, double z) {
+    return D3DXVECTOR3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  };
+  return {point(r * std::sin(look) + alongN * nx + alongC * cx, in.lookAtHeight + d * std::sin(b),
+                r * std::cos(look) + alongN * nz + alongC * cz),
+          point(r * std::sin(look), in.lookAtHeight, r * std::cos(look)),
+          point(r * std::sin(camera), in.cameraLookAtHeight, r * std::cos(camera))};
 }
 
 TEST(ProjectorPose, WorkedPosesGiveTheirPositionAndAimPoints) {
@@ -53,6 +79,7 @@
        {{0, 1.5f, -3}, {0, 1.5f, -5}, {0, 1.2f, -5}}, 1e-8},
       // Uneven inputs pin the rounding: radians formed in double from the float
       // pi, then rounded; sine and cosine of that float, rounded before they scale.
+      // The sweep below checks the geometry without such constants.
       {"uneven 1", {-123.45f, -0.6f, 61.1f, 47.9f, 6.25f, -17.2f, 2.2f, 3.3f},
        {{-0x1.8afbeep+1f, 0x1.0263fp+2f, 0x1.2dd1fep+1f},
         {-0x1.606fcap+1f, -0x1.333334p-1f, -0x1.d1a954p+0f},
@@ -65,10 +92,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProjectorPose pose = Pose(c.in);
-    ExpectNear(pose.projectorPosition, c.expected.projectorPosition, c.tolerance);
-    ExpectNear(pose.projectorLookAt, c.expected.projectorLookAt, c.tolerance);
-    ExpectNear(pose.cameraLookAt, c.expected.cameraLookAt, c.tolerance);
+    ExpectPose(pose, c.expected, c.tolerance);
   }
 }
 
+TEST(ProjectorPose, FollowsTheFormulaAllRoundTheScreen) {
+  const float anglesX[] = {-30, 0, 30}, anglesY[] = {-40, 0, 40};
+  for (float look = -180; look <= 180; look += 30)
+    for (const float x : anglesX)
+      for (const float y : anglesY) {
+        SCOPED_TRACE(testing::Message() << "aim at " << look << ", projection X " << x
+                                        << ", projection Y " << y);
+        const PoseInputs in = {look, 1.5f, x, y, 2.5f, look - 100, 1.2f, 4};
+        // Far above the float rounding, far below any mistaken sign or axis.
+        ExpectPose(Pose(in), FormulaPose(in), 1e-4);
+      }
+}
+
 }  // namespace
